When the visible height of an IndicatedScrollArea grows, it scrolls back up only until the bottom of the focused control would go out of sight. For a control taller than the visible area, such as a long text editor, this holds the view near the control's end even when the user is typing close to its start. In that case the view should rise until the line with the text cursor, or the current item of a list, is the last thing kept in sight. Controls that fit, and tall controls without such a position, should behave as they do today.

The header documents setRisesWhenGrown() as scrolling back up when the visible height grows, to the top or just so far that the focused control stays in sight. rise() does the second part by computing an offset from the focused widget and moving the vertical bar there when the offset is below the bar's current value. The offset depends on one measure only: the bottom edge of the focused control, mapped into the content's coordinates, plus 8, minus the viewport height.

That measure is right for a line edit or a button, because a control that is shorter than the viewport is wholly in sight when its bottom edge is. It is wrong for a control that is taller than the viewport. Such a control can never be wholly in sight, so keeping its bottom edge visible means keeping its end visible, wherever the user is actually working. Take an editor that is 600 high, starts at 100 and ends at 700 in content coordinates, in a viewport that is 300 high after growing. The present offset is 700 + 8 - 300 = 408. If the bar stands at 350, rise() does nothing, because 408 is not less than 350.

Suppose the text cursor's line in that editor ends at 420 in content coordinates. Only that line has to stay in sight, so the offset should be 420 + 8 - 300 = 128. The bar then goes from 350 to 128, and the viewport covers 128 to 428 with the cursor line near its lower edge. The growth of the window then shows earlier content, which is what rising is for.

The question is how to find the cursor without teaching this class about each type of editor. Casting to QTextEdit, QPlainTextEdit and the item views would work, but it ties a general scroll area to a list of control types that has to be maintained. Qt already has a common query for this: QWidget::inputMethodQuery() with Qt::ImCursorRectangle. Text editors answer with the cursor rectangle, and item views answer with the rectangle of the current item. The base QWidget answers with a rectangle that is as high as the widget itself, so a tall control without any cursor still yields its own bottom edge and keeps today's offset.

I do not want to use the cursor for every control. For a control that fits, keeping all of it in sight is better than keeping one line of it, and it is also the documented behaviour. So the cursor only counts when the control's height plus the margin of 8 exceeds the viewport height. In a viewport 300 high, a control 292 high still fits exactly, and one 293 high does not. A field whose bottom lies at 500 gives 500 + 8 - 300 = 208 before and after.

The coordinates need care. Controls derived from QAbstractScrollArea answer relative to their own viewport, and that viewport is shifted inside the control by the frame, and in a table also by the header. I therefore translate the rectangle by the viewport's position before using it. For a plain frame this is a pixel or so, but for a table header it could be more than the margin of 8 can absorb.

The answer can also be unusable. A control may return an invalid variant, which converts to a rectangle of height 0, so I check the height before the translation can turn it into something that looks valid. A tall editor that scrolls its own text may have its cursor outside its visible part, which gives a rectangle entirely above or below the control. In both cases I fall back to the bottom edge of the control. When the rectangle is only partly cut off at the lower end, its bottom is limited to the control's height. I look at the vertical extent alone, because the cursor's width or a long unwrapped line has no bearing on a vertical scroll.

The rule that rise() only ever scrolls up stays, and it has one consequence worth stating. When the viewport grows so far that a tall control begins to fit, the measure changes back to the control's bottom edge. In the example, a viewport of 620 gives 700 + 8 - 620 = 88, so a view at 128 moves to 88. A view already at 0 stays at 0, although the last part of the editor is then below the viewport. Moving down to show it would contradict what rising means, so I leave that and record it in the comment.

The measuring does not need any state of IndicatedScrollArea. It takes a control and a viewport height, so it can live in file-local functions, and the public interface stays as it is. The margin gets a name, because the check whether a control fits and the offset must use the same value.

A test should give focus to a fixed-height QPlainTextEdit that is taller than the viewport, place its cursor near the start, scroll down, enlarge the area and check that the bar lands at the cursor's offset instead of the editor's. It should repeat this with a plain focusable widget of the same height, where the bottom edge must still decide, and with a short field, where the result must stay the same. A control of exactly the viewport height minus 8, and one a pixel higher, would pin down the boundary.

@@ -3,17 +3,56 @@
  * indicator's three inputs are cached here: the offset comes from the hidden vertical bar's
  * valueChanged, and both heights come from resize events filtered on the viewport and on the
  * content. The content height only follows once setContent has installed the filter.
+ *
+ * When the view rises, it keeps the focused control in sight. Of a control that is too tall for
+ * the viewport it keeps the text cursor or the current item in sight instead.
  */
 #include "IndicatedScrollArea.h"
 
 #include "ScrollIndicator.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The room that rise() leaves below whatever it keeps in sight.
+constexpr int keptMargin = 8;
+
+// The bottom of the text cursor or of the current item, in the control's own coordinates. It is
+// the bottom of the whole control when the control has neither, or has it scrolled out of sight.
+int cursorBottom(const QWidget *control)
+{
+    // A plain QWidget answers with a rectangle of its own full height.
+    QRectF cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    if (cursor.height() <= 0)
+        return control->height();
+    // Editors and item views answer relative to their viewport, which a frame or header shifts.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        cursor.translate(area->viewport()->pos());
+    if (cursor.bottom() <= 0 || cursor.top() >= control->height())
+        return control->height();
+    return std::min(control->height(), int(std::ceil(cursor.bottom())));
+}
+
+// The lowest part of the control that has to stay in sight in a viewport of the given height.
+int keptBottom(const QWidget *control, int viewportHeight)
+{
+    const bool fits = control->height() + keptMargin <= viewportHeight;
+    return fits ? control->height() : cursorBottom(control);
+}
+
+} // namespace
 
 IndicatedScrollArea::IndicatedScrollArea(QWidget *parent)
     : QWidget(parent)
@@ -72,13 +111,17 @@
     int offset = 0;
     QWidget *focused = QApplication::focusWidget();
     if (focused && m_scroll->widget() && m_scroll->widget()->isAncestorOf(focused)) {
-        const int bottom = focused->mapTo(m_scroll->widget(), QPoint(0, focused->height())).y();
+        const int viewportHeight = m_scroll->viewport()->height();
+        const QPoint kept(0, keptBottom(focused, viewportHeight));
+        const int bottom = focused->mapTo(m_scroll->widget(), kept).y();
         // Example: a focused field whose bottom lies at 500 in content coordinates, in a 300-high
-        // viewport, gives an offset of 208. With no focused control inside, the offset stays 0,
-        // which is the top.
-        offset = std::max(0, bottom + 8 - m_scroll->viewport()->height());
+        // viewport, gives an offset of 208. A 600-high editor in the same viewport, with the line
+        // of its text cursor ending at 420, gives 128 wherever the editor itself ends. With no
+        // focused control inside, the offset stays 0, which is the top.
+        offset = std::max(0, bottom + keptMargin - viewportHeight);
     }
-    // This only ever scrolls up: a view already above the offset is left where it is.
+    // This only ever scrolls up: a view already above the offset is left where it is. So when a
+    // tall control comes to fit, the view does not move down to show the end of it.
     if (offset < bar->value())
         bar->setValue(offset);
 }
